Of the built-in playbooks, the tests look up only `builder` by its role and expect to find it. A `find_playbook` that missed another role, or returned the wrong text for it, would go unnoticed. Also, no check shows that `strip_front_matter` keeps a built-in playbook's body whole to its last character. Please cover both functions for every built-in playbook: each role finds its own text, close misspellings of each role find nothing, and stripping removes only the front matter and the white space after it. The role stored with each playbook should also agree with `playbook_roles()`.

The look-up test asks `find_playbook` for "builder", checks that the pointer is not null and that its `role` is "builder", and then goes through six strings that must give a null pointer. So there is one positive case, and the negative cases are variations on "builder" and on the cartographer's name, plus the empty string. The other roles are never asked for with the expectation of an answer.

That leaves a concrete hole. Suppose `find_playbook` stopped one row early and never reached the last playbook. Today the test asks for "feature_cartographer" and "cartographer", and both must give null, which such a faulty function does. The real name "feature-cartographer" is not asked for, so the test passes. The same fault must fail once each role is looked up and a null result stops the test with the role in the message.

Finding a row is not enough, because the row also has to carry the right text. The present test looks at `role` only, so an entry whose role is right and whose text belongs to a neighbour would pass it. I therefore compare `found->text` with the text of `playbooks()` at the same position, and I also require that the front matter of the found text starts with `name: ` and the role that was asked for. The second check doesn't depend on positions at all.

The order test compares `playbook_roles()` with a fixed list and says nothing about the `role` member of the entries in `playbooks()`. The two probably come from one table, but a test shouldn't take that for granted. Collecting the roles from `playbooks()` and comparing them with `playbook_roles()` closes the gap with one more comparison. A mismatch there then also explains any look-up failure that follows from it.

For the negative side I want the near misses derived from the role instead of typed out seven times. Each role gets a capital first letter, the whole name in capitals, a blank before it, a blank and a line feed after it, a missing first or last letter, and an extra letter. A role with a hyphen also gets the two parts around the hyphen and the spelling with an underscore. The six strings typed out today stay, since they include the empty string and are easy to read.

One more near miss is the role followed by a NUL byte. `find_playbook` takes a `std::string_view`, so the length counts, and "builder" with a NUL after it is an eight-byte string that must not match. A comparison that went through C strings would accept it. The current loop iterates over `const char*`, which can't carry such a value, while a `std::string` can.

A generated misspelling must not happen to be another valid role, or the test would demand the wrong thing. Removing a letter from, or adding an "s" to, names such as "tester" or "reviewer" gives no other role, and neither do "feature" and "cartographer". A future role could in principle collide, for instance one named simply "cartographer". In that case the existing list would have to change as well, because it already expects null for that string.

For `strip_front_matter`, the rows are short constructed texts. They pin the rules well, but they can't show that a text of several thousand bytes keeps its end. Other checks probably look at how a stripped playbook starts and at its sections, and a body that lost its last sentence could still satisfy checks of that kind. What I need is a statement about the whole body: it is the exact tail of the text, and only white space lies between it and the closing line.

To state that, the test needs its own idea of where the front matter ends. Calling `strip_front_matter` for it would be circular. The YAML test already makes this cut by hand: it checks the opening line, searches for the closing line from position 4 and takes `close - 3` bytes. I move that into a small helper that returns the front part and everything after the closing line, and I let the YAML test use it, so the arithmetic exists once.

The helper has to give YAML the same bytes as before. For "---\na: 1\n---\n" the present lines find `close` at 8 and take five bytes from position 4, which is "a: 1\n". The helper takes `close + 1 - opening.size()` bytes, which is 8 + 1 - 4, so again five bytes from position 4. With "\nB" appended to that text, the rest begins at 8 + 5 = 13 and is "\nB", with the blank line still in it.

In the YAML test the two separate assertions on the opening and the closing line become one assertion that the cut succeeded. It is just as strict, because the helper returns nothing in exactly those two cases. The message still names the role. It no longer tells which of the two markers is missing, but either fault is visible at a glance in the playbook's first lines, so I accept that for having one definition.

With the cut available, the check on a real playbook is direct. The rest must end with the stripped body, and what precedes the body in the rest must be empty after `trim`. If the function dropped the last character, the first condition would fail. If it started one paragraph too late, the first would still hold, but the skipped part would contain words and the second would fail. An empty body fails the second condition too, so it can't slip through because every text ends with the empty string.

Two further properties follow from the documented rule that leading white space goes and nothing else changes. Stripping a body a second time must return it unchanged, since it neither starts with white space nor has front matter of its own. And the body must not depend on the gap after the closing line. I rebuild each text with one line end, with three, and with an ideographic space before a line end, and expect the same body each time.

A few short rows complete the picture: front matter followed by white space alone, a no-break space after the closing line, a horizontal rule in the middle of a text that has no front matter, and a text of white space only. I leave out cases that the described behaviour doesn't settle, such as blanks before the opening marker or carriage returns, because a test there would invent a rule. Everything stays within the standard library and what the tests already call, and nothing that passes today is checked less strictly.

@@ -30,6 +30,53 @@
     // an odd one, the later headings would be missed.
     if (line.starts_with("```")) in_code = !in_code;
     if (!in_code && line.starts_with("## ")) out.emplace_back(line.substr(3));
+  }
+  return out;
+}
+
+// A playbook's text cut at the closing line of its front matter. The cut is made here and not with
+// `strip_front_matter`, so that the tests can hold that function against it.
+struct Parts {
+  std::string_view front;  // the lines between the two markers, each with its line end
+  std::string_view rest;   // all that follows the closing line, blank lines included
+};
+
+// None when the text doesn't start with an opening line or has no closing line after it. For
+// "---\na: 1\n---\n\nB" the front is "a: 1\n" and the rest is "\nB".
+std::optional<Parts> cut_front_matter(std::string_view text) {
+  constexpr std::string_view opening = "---\n";
+  constexpr std::string_view closing = "\n---\n";
+  if (!text.starts_with(opening)) return std::nullopt;
+  // The search starts after the opening line, at the first character of the front matter proper.
+  std::size_t close = text.find(closing, opening.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // `close` is the line end of the last line before the closing one and still belongs to the
+  // front, hence the 1. In the example it is 8, and five bytes from position 4 give "a: 1\n".
+  return Parts{text.substr(opening.size(), close + 1 - opening.size()), text.substr(close + closing.size())};
+}
+
+// Spellings that come close to a role and must not find it. The role must be in lower case.
+std::vector<std::string> near_misses(const std::string& role) {
+  std::string upper = role;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> out = {
+      upper,
+      upper.substr(0, 1) + role.substr(1),
+      " " + role,
+      role + " ",
+      role + "\n",
+      role.substr(1),
+      role.substr(0, role.size() - 1),
+      role + "s",
+      role + std::string(1, '\0'),  // the same name to a comparison of C strings
+  };
+  // A name of two words gives its halves and the spelling with an underscore as well.
+  if (std::size_t hyphen = role.find('-'); hyphen != std::string::npos) {
+    out.push_back(role.substr(0, hyphen));
+    out.push_back(role.substr(hyphen + 1));
+    out.push_back(role.substr(0, hyphen) + "_" + role.substr(hyphen + 1));
   }
   return out;
 }
@@ -105,6 +152,10 @@
 TEST(Playbooks, RolesComeInTheirFixedOrder) {
   EXPECT_EQ(playbook_roles(), (std::vector<std::string>{"orchestrator", "architect", "builder", "tester", "reviewer",
                                                         "documenter", "feature-cartographer"}));
+  // The role kept with each text has to agree with the list of names.
+  std::vector<std::string> roles;
+  for (const Playbook& playbook : playbooks()) roles.emplace_back(playbook.role);
+  EXPECT_EQ(roles, playbook_roles());
 }
 
 TEST(Playbooks, FrontMatterHasItsKeysInOrder) {
@@ -158,17 +209,11 @@
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     const Expected& e = kTable[i];
     ASSERT_EQ(list[i]["role"], e.role);
-    std::string_view text = playbooks()[i].text;
-    ASSERT_TRUE(text.starts_with("---\n")) << e.role;
-    // The search starts after the four bytes of the opening line, at the first character of the
-    // front matter proper.
-    std::size_t close = text.find("\n---\n", 4);
-    ASSERT_NE(close, std::string_view::npos) << e.role;
+    auto parts = cut_front_matter(playbooks()[i].text);
+    ASSERT_TRUE(parts.has_value()) << e.role;
     YAML::Node front;
     try {
-      // The length `close - 3` takes in the line end before the closing line. For "---\na:
-      // 1\n---\n", `close` is 8, and five bytes from position 4 give "a: 1\n".
-      front = YAML::Load(std::string(text.substr(4, close - 3)));
+      front = YAML::Load(std::string(parts->front));
     } catch (const YAML::Exception& error) {
       // Records the failure for this role and goes on, so one run reports each playbook that YAML
       // can't read.
@@ -227,6 +272,23 @@
   }
 }
 
+// The look-up has to reach each playbook, the last as well as the first, and give that playbook's
+// own text.
+TEST(Playbooks, LookUpFindsEachRoleWithItsOwnText) {
+  ASSERT_EQ(playbooks().size(), kTable.size());
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string& role = kTable[i].role;
+    const Playbook* found = find_playbook(role);
+    ASSERT_NE(found, nullptr) << role;
+    EXPECT_EQ(found->role, role);
+    EXPECT_EQ(found->text, playbooks()[i].text) << role;
+    // The text itself names the role that was asked for, whatever its position.
+    auto parts = cut_front_matter(found->text);
+    ASSERT_TRUE(parts.has_value()) << role;
+    EXPECT_TRUE(parts->front.starts_with("name: " + role + "\n")) << role;
+  }
+}
+
 // Near misses must give a null pointer: other case, blanks at either end, an underscore for the
 // hyphen, a part of a name, and the empty string.
 TEST(Playbooks, LookUpIsExactAndCaseSensitive) {
@@ -234,6 +296,13 @@
   EXPECT_EQ(find_playbook("builder")->role, "builder");
   for (const char* role : {"Builder", " builder", "builder ", "", "feature_cartographer", "cartographer"}) {
     EXPECT_EQ(find_playbook(role), nullptr) << role;
+  }
+  // The same for each role of the table, with a letter too few or too many and a NUL byte at the
+  // end besides.
+  for (const Expected& e : kTable) {
+    for (const std::string& miss : near_misses(e.role)) {
+      EXPECT_EQ(find_playbook(miss), nullptr) << e.role << " is found as \"" << miss << "\"";
+    }
   }
 }
 
@@ -256,9 +325,35 @@
       {"---\n", "---\n"},
       {"", ""},
       {"---\nname: x\n---\n", ""},
+      {"---\nname: x\n---\n \n\t\n", ""},                       // only white space follows
+      {"---\nname: x\n---\n\xc2\xa0\n## Body\n", "## Body\n"},  // a no-break space after the closing line
+      {"Body\n\n---\n\nMore\n", "Body\n\n---\n\nMore\n"},       // a rule further down opens nothing
+      {" \n\t\n", ""},
   };
   for (const auto& [text, body] : rows) EXPECT_EQ(strip_front_matter(text), body) << text;
 }
 
+// The rows above are short and made up. On a built-in playbook the body has to be the very end of
+// the text, with nothing but white space left out after the closing line, so a body that stops too
+// early or starts too late fails here.
+TEST(StripFrontMatter, KeepsTheWholeBodyOfEachPlaybook) {
+  for (const Playbook& playbook : playbooks()) {
+    auto parts = cut_front_matter(playbook.text);
+    ASSERT_TRUE(parts.has_value()) << playbook.role;
+    std::string body = strip_front_matter(playbook.text);
+    ASSERT_TRUE(parts->rest.ends_with(body)) << playbook.role;
+    // An empty body would pass the line above, but then the whole rest counts as skipped.
+    std::string_view skipped = parts->rest.substr(0, parts->rest.size() - body.size());
+    EXPECT_TRUE(trim(skipped).empty()) << playbook.role;
+    // A body has no front matter of its own, so a second pass takes nothing more.
+    EXPECT_EQ(strip_front_matter(body), body) << playbook.role;
+    // The gap after the closing line makes no difference; the last one is an ideographic space.
+    for (const char* gap : {"\n", "\n\n\n", "\xe3\x80\x80\n"}) {
+      std::string text = "---\n" + std::string(parts->front) + "---\n" + gap + body;
+      EXPECT_EQ(strip_front_matter(text), body) << playbook.role;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
